A shown window already expects that a gamepad may be connected, because it looks for one to rumble, yet pressing its buttons does nothing. Players with a pad should be able to use the two keys the game understands: A should act as Space, and B, Back and Start as Escape. Pads should work whether they are connected at launch or plugged in later, and the log should name each one as it is taken into use. Unplugging a pad or losing window focus must not leave its key held. Hidden windows, used for pictures, should ignore gamepads.

The gap sits between what the backend starts and what it listens to. `Attach` calls `OpenHaptic` for a shown window, and the comment on that declaration names a gamepad as one of the devices that may rumble. The event switch in `PollInput`, however, handles no controller event. A pad can therefore shake in the player's hands while its buttons do nothing.

There are two causes. SDL reports controller events only once its game controller subsystem is running, and button events only for controllers that have been opened; the haptic start next to it does neither of these things. Even if a button event did arrive, it would reach the `default` branch of the switch and be dropped.

The game side needs nothing new. `KeyCode` has exactly two values, `Space` and `Escape`, and the keyboard branch already feeds them through `KeyDown` and `KeyUp`. So I can translate pad buttons into those two keys and leave the input state alone. A maps to `Space`. B, Back and Start map to `Escape`, since players reach for any of the three to go back or pause. `KeyForPadButton` returns false for any other button.

I considered the raw joystick events, but their button numbers differ from one device to another. The game controller interface gives named buttons through SDL's own mapping, so one short switch covers every pad that SDL recognises. I also leave the sticks alone. Turning them into a moving finger would need a speed and a dead zone, and that is a separate design question.

The subsystem starts in `Attach`, under the same `!options_.hidden` test that guards `OpenHaptic`. A hidden window is there for pictures, and its result should not depend on what is plugged into the machine. If SDL cannot start the subsystem, `StartPads` returns and the window carries on without pads, which is the same tolerance a missing rumble device probably gets. A flag, `padsStarted_`, records a successful start so that the destructor makes the matching quit call, just as `hapticStarted_` does.

Nothing has to enumerate the pads at start-up. SDL queues an added event for each controller already present when the subsystem starts, so the same `OpenPad` call serves a pad connected before launch and one connected an hour later. The `which` field needs care here: in the added event it is a device index, while in the removed and button events it is an instance id. I keep the open handles in `pads_` under the instance id, because that is what the later events carry.

It is possible to open the same pad twice, for instance when a device index has shifted by the time its event is read. SDL then returns the same handle with its reference count raised. `OpenPad` notices that the id is already in `pads_` and closes the extra reference, so the single close in `ClosePad` or in the destructor is enough. The log line is written only after that check, so a repeated event does not announce the pad again.

Since three buttons share `Escape`, passing each event straight through would be wrong. Suppose a player holds B (button 1), presses Start (button 6) and then lets go of B. A direct translation would send `KeyUp(Escape)` while Start is still down. Instead, `padHeld_` stores every mapped button that is down, keyed by pad and button, along with the key it stands for. `PadButton` sends `KeyDown` only when no pad button was holding that key before, and `KeyUp` only when none holds it afterwards.

With that in place, the B and Start sequence on pad 0 runs as follows. B down stores the pair (0, 1) and sends `KeyDown(Escape)`. Start down stores (0, 6) and sends nothing. B up erases (0, 1) and finds (0, 6) still there, so it sends nothing. Start up erases the last entry and sends `KeyUp(Escape)`. The game sees one press and one release, where today it sees nothing at all. The price is that Start does not count as a second press while B is down, which seems right for one logical key.

The simple case is A on pad 0, which is button 0. At present the press has no effect. With the new lines, the press stores (0, 0) as `Space` and sends `KeyDown(Space)`, and the release erases it and sends `KeyUp(Space)`. Pressing X, which is button 2, goes through `KeyForPadButton`, gets false, and changes nothing.

Stuck keys are the main risk with hardware that can vanish. A pad may be pulled out, or its battery may die, while A is down, and I do not want to rely on SDL sending a release first. `ClosePad` therefore runs `PadButton` with `down` set to false for every button below `SDL_CONTROLLER_BUTTON_MAX`. Buttons that were not held fail the `erase` test and send nothing, so no separate list of that pad's buttons is needed, and a key that another pad still holds stays down.

Focus loss has the same problem, and `ReleaseAll` is already the place for moments when the real release may never arrive. Today it lifts the mouse finger and the touches. I extend it to drain `padHeld_` through `PadButton`, so each held key gets exactly one `KeyUp`. If the physical release arrives after that, its pair is no longer in `padHeld_` and the event is ignored. The loop always ends, because only mapped buttons are ever stored and each pass erases one. The comment above `ReleaseAll` speaks only of a finger, so it has to mention keys as well.

The keyboard branch stays as it is, and I deliberately do not merge the two sources. If someone holds the space bar and A together, releasing A sends `KeyUp(Space)` while the bar is still down. Solving that would mean tracking keyboard keys too, which would change how a release without a recorded press is passed on today. One person pressing the same key on two devices at once is rare enough that I prefer to leave keyboard behaviour untouched.

A test should pin down the two rules that are easy to break: overlapping buttons give one press and one release, and a removed pad releases its key. SDL's virtual joystick support could probably drive both without hardware, given a shown window on the offscreen driver, though whether events arrive there without keyboard focus still has to be checked. By hand, I would start with a pad connected, then plug one in during play, pull it out while holding A, and switch to another window while holding B. It is also worth confirming that a hidden window logs no gamepad.

@@ -39,6 +39,22 @@
   bool gles;
   int major, minor;
 };
+
+// The key a gamepad button stands for; false for a button the game has no use for.
+bool KeyForPadButton(Uint8 button, KeyCode& key) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      key = KeyCode::Space;
+      return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+      key = KeyCode::Escape;
+      return true;
+    default:
+      return false;
+  }
+}
 
 double Seconds(uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -65,7 +81,10 @@
     Device::SetFullScreenHandler([this](bool on) {
       if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     });
-    if (!options_.hidden) OpenHaptic();
+    if (!options_.hidden) {
+      OpenHaptic();
+      StartPads();
+    }
   }
   void PollInput(InputState& input) override;
   double FrameDelta(double targetFrameTime) override;
@@ -90,12 +109,23 @@
   void SetIcon();
   // The first rumble device there is (a phone's vibrator, a gamepad), felt on Device::Vibrate.
   void OpenHaptic();
+  // Gamepads: their buttons reach the game as its keys (see KeyForPadButton).
+  void StartPads();
+  void OpenPad(int deviceIndex);
+  void ClosePad(InputState& input, SDL_JoystickID id);
+  void PadButton(InputState& input, SDL_JoystickID id, Uint8 button, bool down);
+  bool PadHolds(KeyCode key) const;
 
   SdlOptions options_;
   SDL_Haptic* haptic_ = nullptr;
   // A subsystem that was started needs its own quit call, so this is kept apart from whether a
   // device was found.
   bool hapticStarted_ = false;
+  bool padsStarted_ = false;
+  // The open gamepads by SDL's instance id, which stays the same while a pad is connected.
+  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  // The pad buttons that are down, by pad and button, with the key each one holds.
+  std::map<std::pair<SDL_JoystickID, Uint8>, KeyCode> padHeld_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool sdlStarted_ = false;
@@ -301,6 +331,8 @@
     SDL_HapticClose(haptic_);
   }
   if (hapticStarted_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+  if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // engine_ is set in Attach alone, so a backend that was never attached leaves handlers it did
   // not set in place.
   if (engine_ && !options_.hidden) Device::SetOpenURLHandler(nullptr);
@@ -394,13 +426,65 @@
   }
 }
 
+void SdlBackend::StartPads() {
+  // SDL then reports every pad already connected as added, so PollInput opens those too.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // no gamepad support here
+  padsStarted_ = true;
+}
+
+void SdlBackend::OpenPad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  // Opening a pad again only raises SDL's count of its users, so the extra one is given back.
+  if (!pads_.emplace(id, pad).second) {
+    SDL_GameControllerClose(pad);
+    return;
+  }
+  const char* name = SDL_GameControllerName(pad);
+  Debug::Log(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+}
+
+void SdlBackend::ClosePad(InputState& input, SDL_JoystickID id) {
+  auto it = pads_.find(id);
+  if (it == pads_.end()) return;
+  // A pad pulled out with a button down may not report the release. Buttons that are not held are
+  // ignored by PadButton.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) PadButton(input, id, static_cast<Uint8>(b), false);
+  SDL_GameControllerClose(it->second);
+  pads_.erase(it);
+}
+
+bool SdlBackend::PadHolds(KeyCode key) const {
+  return std::any_of(padHeld_.begin(), padHeld_.end(), [key](const auto& held) { return held.second == key; });
+}
+
+// Several buttons can stand for one key: it goes down with the first of them and up with the last.
+void SdlBackend::PadButton(InputState& input, SDL_JoystickID id, Uint8 button, bool down) {
+  KeyCode key;
+  if (!KeyForPadButton(button, key)) return;
+  const std::pair<SDL_JoystickID, Uint8> which(id, button);
+  if (down) {
+    const bool first = !PadHolds(key);
+    padHeld_[which] = key;
+    if (first) input.KeyDown(key);
+  } else if (padHeld_.erase(which) != 0 && !PadHolds(key)) {
+    input.KeyUp(key);
+  }
+}
+
 // For moments when the real release may never arrive, such as lost focus; without it the game
-// would go on seeing a finger held down.
+// would go on seeing a finger, or a key held on a gamepad, as down.
 void SdlBackend::ReleaseAll(InputState& input) {
   if (mouseDown_) input.FingerUp(0, lastMouse_);
   mouseDown_ = false;
   for (auto& [sdlId, f] : fingers_) input.FingerUp(f, fingerPos_[f]);
   fingers_.clear();
+  while (!padHeld_.empty()) {
+    // A copy, since PadButton erases the entry.
+    const auto which = padHeld_.begin()->first;
+    PadButton(input, which.first, which.second, false);
+  }
 }
 
 void SdlBackend::PollInput(InputState& input) {
@@ -510,6 +594,17 @@
           down ? input.KeyDown(KeyCode::Escape) : input.KeyUp(KeyCode::Escape);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; the other controller events carry the instance id.
+        OpenPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(input, e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        PadButton(input, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
       default:
         break;
     }
